In the whitelist tests, five test functions each build a TWhitelist and load the temporary folder with the same two lines. Three places also spell out separately where whitelist.txt lies in that folder. The repetition hides what differs between the tests, namely what the folder holds at the moment of loading. The name or the start-up steps would also have to be corrected in several places. Please have the start-up steps and the file's location stated once each, and let the tests rely on that. Every check must stay, with the same expected results.

The tests for TWhitelist share a small ritual. match, changesAfterStartUp, deletedAfterStartUpKeepsEntries, sameSizeEditSeen and directoryOfThatName each declare a TWhitelist called list and then call list.Load(m_dir->path()). These two lines together stand for program start-up. Nothing in them varies from test to test, so a reader has to compare them before seeing that the only difference is what the folder holds beforehand.

The location of the file is repeated as well, and in two forms. The expected value for list.Path() and the QFile in write both use m_dir->filePath(u"whitelist.txt"_s), while directoryOfThatName builds a QDir on m_dir->path() and passes the bare name to mkdir. All three mean the same path. If one of them were mistyped, directoryOfThatName in particular could still pass, because a folder without any whitelist.txt also gives an empty list. That makes a single definition of the path worth more than the few characters it saves.

I want two private helpers beside write. filePath() returns the full path of whitelist.txt in the current temporary folder. loadList() creates a TWhitelist, loads the folder and returns the object by value. The five tests then start from TWhitelist list = loadList(), and the three uses of the path go through filePath(). Both helpers belong under the plain private section and not under Q_SLOTS, since Qt Test looks for its test functions among the private slots and neither helper is a test.

Returning by value is safe here. TWhitelist holds a QString, a stamp made of a QDateTime and a qint64, and a QList, and it declares no copy or move operations of its own, so the implicit ones apply. The stamp has to travel with the entries, because a later check compares the file with its state at start-up. Whether the compiler elides the copy or moves the object, the caller receives the path, the stamp and the entries that Load has set.

The obvious alternative is a list member that is loaded before every test, but it does not fit. changesAfterStartUp needs the load to happen while the file is still absent, whereas deletedAfterStartUpKeepsEntries and sameSizeEditSeen write the file first. The moment of loading is part of what they test, so it has to remain an explicit call in the test body. A helper that both writes and loads would suit only some of the tests, and match writes the file only when its data is not a null array. I therefore keep write and loadList() separate.

Take deletedAfterStartUpKeepsEntries as an example. Today it writes "http://a/\n", and Load leaves one entry, "http://a/". The file is then removed, and the check for "http://a/x" is still true, because a read that fails keeps the entries. With loadList() the same Load call runs at the same point, between the write and the removal, so the returned list holds that one entry and the check gives true again.

The mkdir call is the one expression that changes its form. For a temporary folder /tmp/t, QDir("/tmp/t").mkdir("whitelist.txt") creates /tmp/t/whitelist.txt. QDir().mkdir("/tmp/t/whitelist.txt") creates the same directory, because QDir leaves an absolute path as it is and does not prepend its own directory. QTemporaryDir normally gives an absolute path, and a relative one would still resolve against the working directory in both forms. The directory therefore sits exactly where Load looks for the file, which is the situation the test is about.

loadList() contains no QVERIFY, because that macro returns without a value on failure and so cannot stand in a function that returns a TWhitelist. Nothing is lost by this, since Load returns void and the tests check the outcome themselves. No new test case is needed, because the existing checks already pin down both helpers: the comparison of list.Path() with filePath() ties the path to the class, and the tests that load after a write depend on loadList(). The only difference would be in the text of a failing check, where Qt Test prints the source expression and would now show filePath().

@@ -113,8 +113,7 @@
         // not null would still write an empty file.
         if (!file.isNull())
             write(file);
-        TWhitelist list;
-        list.Load(m_dir->path());
+        TWhitelist list = loadList();
         QCOMPARE(list.IsWhitelisted(address), whitelisted);
     }
 
@@ -122,10 +121,9 @@
     // state at start-up.
     void changesAfterStartUp()
     {
-        TWhitelist list;
-        list.Load(m_dir->path());
+        TWhitelist list = loadList();
         QVERIFY(list.Entries().isEmpty());
-        QCOMPARE(list.Path(), m_dir->filePath(u"whitelist.txt"_s));
+        QCOMPARE(list.Path(), filePath());
 
         // Created after start-up: read at the next check.
         write("http://a/\n");
@@ -145,8 +143,7 @@
     void deletedAfterStartUpKeepsEntries()
     {
         write("http://a/\n");
-        TWhitelist list;
-        list.Load(m_dir->path());
+        TWhitelist list = loadList();
         // Here the entries come from Load itself, not from a later read as in changesAfterStartUp.
         QVERIFY(QFile::remove(list.Path()));
         QVERIFY(list.IsWhitelisted(u"http://a/x"_s));
@@ -157,8 +154,7 @@
     void sameSizeEditSeen()
     {
         write("http://a/\n");
-        TWhitelist list;
-        list.Load(m_dir->path());
+        TWhitelist list = loadList();
         // Both texts are 10 bytes long, so the size cannot give the edit away; the modification
         // time set by write does.
         write("http://b/\n");
@@ -169,9 +165,8 @@
     {
         // Something of that name exists but cannot be read as a file, which has to end in an empty
         // list.
-        QVERIFY(QDir(m_dir->path()).mkdir(u"whitelist.txt"_s));
-        TWhitelist list;
-        list.Load(m_dir->path());
+        QVERIFY(QDir().mkdir(filePath()));
+        TWhitelist list = loadList();
         QVERIFY(list.Entries().isEmpty());
         QVERIFY(!list.IsWhitelisted(u"http://a/"_s));
     }
@@ -185,11 +180,24 @@
     }
 
 private:
+    // The full path of whitelist.txt in the current temporary folder, whether or not anything of
+    // that name exists there yet.
+    QString filePath() const { return m_dir->filePath(u"whitelist.txt"_s); }
+
+    // A whitelist as the program has it right after start-up. It takes the folder as it is at the
+    // time of the call, so whatever start-up is to find has to be written before.
+    TWhitelist loadList() const
+    {
+        TWhitelist list;
+        list.Load(m_dir->path());
+        return list;
+    }
+
     // Writes the file with a modification time that surely differs from the
     // last one, as a later edit would.
     void write(const QByteArray &text)
     {
-        QFile file(m_dir->filePath(u"whitelist.txt"_s));
+        QFile file(filePath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(text), text.size());
         // Written out first, so that closing does not stamp the file again.
